A libcamera camera can stream frames that cannot be kept: an unknown pixel layout, an empty picture, rows too short, or too few bytes. Today each such frame is skipped silently. If a camera delivers nothing else, the grab never returns, because frames keep arriving and the plugin's timeout never expires. A grab should fail once unusable frames have arrived without interruption for the frame timeout, and the failure should say how many there were and what was wrong with the last one. A few bad frames among good ones must still be tolerated, and frames accepted today must be kept exactly as before.

The weakness lies between `Take` and the plugin's `capture` function. `Take` answers 0 when `KeepFrame` refuses a frame, and 0 tells the plugin to go on to the next frame. According to the plugin interface, `capture` gives up only when no frame came within `frame_timeout_ms` of the start or of the frame before. A refused frame is still a frame, so it restarts that wait.

A camera that delivers only refused frames therefore keeps `Grab` inside `api_->capture` for as long as it streams. The settling rule cannot end this either. Its own limit of about two seconds applies inside `settling_->Ready`, and `Take` returns before that call when `KeepFrame` says no. The run hangs with the media nodes probably still locked, so other requests for the camera wait as well.

The second half of the problem is that nothing explains what happened. `KeepFrame` folds five different conditions into one `false`: an unknown layout, a zero width, a zero height, a stride shorter than a row, and a buffer smaller than the picture. Even if the stream ended, the log could not tell an administrator whether the format or the buffer was at fault. I want to fix both halves together, because a bare timeout message would leave the same question open.

I first move the layout checks into a helper, `FrameFlaw`, which returns a short description of what is wrong, or an empty string when the frame is usable. `KeepFrame` then asks `FrameFlaw` and refuses exactly when the description is not empty. The comparisons are the same as before, so the set of accepted frames does not change. Having one place for the rules also means that the frames counted as unusable and the frames refused can never drift apart.

The number of bytes per pixel gets its own small function, `BytesPerPixel`, with 0 for an unknown layout. The present code falls back to 3 for any value that is not `STILLCAM_LIBCAMERA_BGRX` and needs the separate `known` flag to correct that. With 0 as the answer for unknown values the flag is no longer needed, and the conversion loop in `KeepFrame` still gets 3 or 4 for every frame that reaches it.

The bookkeeping has to live somewhere for the length of one capture. `LibcameraSource` is declared in a header that I want to leave alone, and this state means nothing between grabs anyway. The plugin passes an opaque `context` pointer through to `Judge`, so I pass a local `JudgedStream` instead of `this`. It holds a reference to the source, the length and start of the current run of unusable frames, and the reason for giving up. A fresh object for each `Grab` means nothing has to be reset by hand.

The limit itself is `timeouts_.frame_ms`, the time after which a silent device is already given up. A camera that sends only unusable frames is no more useful than a silent one, so I see no case for a separate setting. Counting frames instead of time would be simpler, but a fixed count means very different waits at 5 and at 60 frames a second. Time also fits how the rest of the source waits, on `io_.NowMs()`.

The clock starts at the first unusable frame of a run, not at the start of the stream. Configuring a camera can take a while, and if that time counted, a single bad first frame could end a capture that was about to work. A usable frame sets the count back to 0, so a camera that drops a bad frame now and then during its warm-up behaves as it does today. Only an unbroken run that lasts the whole timeout ends the grab.

`Judge` is the right place for the decision, because its answer ends the stream. When the limit is reached it returns 1, which is what it already does after a `std::bad_alloc` to get out of the plugin. `Grab` then has to look at `given_up` before it believes `taken`, since the plugin reports success in that case. The out-of-memory check stays first, so an allocation failure is still thrown again as before, including one that happens while the description is being built inside the `try` block.

When the stream is given up, `frame_` may still hold a usable frame from the warm-up that came before the bad run. That frame was never chosen, so `Grab` clears it, just as it does when `taken` is false. Otherwise a later `SaveFrame` could write a picture from a grab that had failed. The plugin's own `why` text still goes through unchanged when the plugin itself gives up, for example when a few bad frames are followed by silence.

Take a camera with `frame_ms` at 5000 that sends a frame every 100 ms with `pixels` set to 9, the first arriving at 1000 on the io's clock. Under the present lines each frame makes `known` false, `Take` returns 0, and the grab goes on without end. Under the new lines the run starts at 1000 and the frame at 6000, the 51st, reaches the limit. `Grab` returns false with "libcamera: 51 unusable frames in 5000 ms, the last one: unknown pixel layout 9" when no camera id was chosen.

For a buffer that is too small, take a 640x480 frame in `STILLCAM_LIBCAMERA_BGR` with a stride of 2048 and a size of 900000. A row needs 1920 bytes, so the whole picture needs 2048 times 479 plus 1920, which is 982912. The frame is refused both today and afterwards, but the description now reads "900000 bytes for 640x480 with rows 2048 bytes apart, at least 982912 needed". With a size of exactly 982912 the frame is kept, because the last row may still end without padding.

`FrameFlaw` runs twice for a usable frame, once in `Judge` and once in `KeepFrame`. I accept that: it is a handful of integer comparisons next to copying a whole picture, and text is only built when something is wrong. `KeepFrame` is public and tests call it directly, so it has to keep its own check and cannot rely on `Judge` having looked first.

Tests should use a fake plugin and an io with its own clock. One should stream only unusable frames and check that `Grab` fails with the count and the flaw, and that `origin()` is empty afterwards. Another should send unusable frames for almost the whole timeout, then a usable one, then unusable ones again, and check that the run starts anew. The existing `KeepFrame` cases should pass as they stand, and a case for each kind of flaw would pin down the messages.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr size_t kWhySize = 512;
+
+// The bytes of one pixel in a layout of the plugin's; 0 for a layout this source does not know.
+size_t BytesPerPixel(uint32_t pixels) {
+  switch (pixels) {
+    case STILLCAM_LIBCAMERA_BGR:
+    case STILLCAM_LIBCAMERA_RGB:
+      return 3;
+    case STILLCAM_LIBCAMERA_BGRX:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+std::string SizeText(const stillcam_libcamera_frame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Why a frame cannot be kept as 24-bit rows, in a few words for the server's log; empty when it can.
+std::string FrameFlaw(const stillcam_libcamera_frame& frame) {
+  const size_t bytes_per_pixel = BytesPerPixel(frame.pixels);
+  if (bytes_per_pixel == 0) return "unknown pixel layout " + std::to_string(frame.pixels);
+  if (frame.width == 0 || frame.height == 0) return "an empty picture, " + SizeText(frame);
+  const size_t row_bytes = frame.width * bytes_per_pixel;
+  if (frame.stride < row_bytes)
+    return "rows " + std::to_string(frame.stride) + " bytes apart for " + SizeText(frame) + ", at least " +
+           std::to_string(row_bytes) + " needed";
+  // The last row may end without the padding of the others.
+  const size_t needed = size_t{frame.stride} * (frame.height - 1) + row_bytes;
+  if (frame.size < needed)
+    return std::to_string(frame.size) + " bytes for " + SizeText(frame) + " with rows " +
+           std::to_string(frame.stride) + " bytes apart, at least " + std::to_string(needed) + " needed";
+  return {};
+}
+
+// One capture as Judge sees it: the source that keeps the frames, and the unbroken run of unusable
+// frames the stream is in. The plugin's own timeout does not see such a run, since frames do come.
+struct JudgedStream {
+  LibcameraSource& source;
+  int unusable = 0;               // frames in the run; 0: the last frame was usable
+  int64_t unusable_since_ms = 0;  // when the first of them came
+  std::string given_up{};         // why the stream was ended without a frame; empty: it was not
+
+  // Counts one more unusable frame; returns how long the run has lasted, in milliseconds.
+  int64_t CountUnusable(int64_t now_ms) {
+    if (unusable++ == 0) unusable_since_ms = now_ms;
+    return now_ms - unusable_since_ms;
+  }
+};
 
 }  // namespace
 
@@ -82,12 +131,8 @@
 }
 
 bool LibcameraSource::KeepFrame(const stillcam_libcamera_frame& frame, std::vector<uint8_t>& rows) {
-  const size_t bytes_per_pixel = frame.pixels == STILLCAM_LIBCAMERA_BGRX ? 4 : 3;
-  const bool known = frame.pixels == STILLCAM_LIBCAMERA_BGR || frame.pixels == STILLCAM_LIBCAMERA_RGB ||
-                     frame.pixels == STILLCAM_LIBCAMERA_BGRX;
-  if (!known || frame.width == 0 || frame.height == 0 || frame.stride < frame.width * bytes_per_pixel ||
-      frame.size < size_t{frame.stride} * (frame.height - 1) + frame.width * bytes_per_pixel)
-    return false;
+  if (!FrameFlaw(frame).empty()) return false;
+  const size_t bytes_per_pixel = BytesPerPixel(frame.pixels);
   const size_t row_bytes = size_t{frame.width} * 3;
   rows.resize(row_bytes * frame.height);
   for (uint32_t y = 0; y < frame.height; ++y) {
@@ -108,9 +153,20 @@
 }
 
 int LibcameraSource::Judge(void* context, const stillcam_libcamera_frame* frame) noexcept {
-  auto& source = *static_cast<LibcameraSource*>(context);
+  auto& stream = *static_cast<JudgedStream*>(context);
+  LibcameraSource& source = stream.source;
   try {
-    return source.Take(*frame);
+    const std::string flaw = FrameFlaw(*frame);
+    if (flaw.empty()) {
+      stream.unusable = 0;
+      return source.Take(*frame);
+    }
+    // A camera that sends nothing usable for as long as a silent one is waited for is given up too.
+    const int64_t lasted_ms = stream.CountUnusable(source.io_.NowMs());
+    if (lasted_ms < source.timeouts_.frame_ms) return 0;
+    stream.given_up = source.device_ + ": " + std::to_string(stream.unusable) + " unusable frames in " +
+                      std::to_string(lasted_ms) + " ms, the last one: " + flaw;
+    return 1;  // ends the stream; Grab reports the failure
   } catch (const std::bad_alloc&) {
     // Carried past the plugin, whose C++ runtime is not this one, and thrown again by Grab.
     source.out_of_memory_ = true;
@@ -121,7 +177,7 @@
 int LibcameraSource::Take(const stillcam_libcamera_frame& frame) {
   // A frame is kept before it is judged: the settling rule samples the kept rows, whatever layout
   // the camera delivered.
-  if (!KeepFrame(frame, frame_)) return 0;
+  if (!KeepFrame(frame, frame_)) return 0;  // Judge passes on usable frames only
   const std::optional<double> brightness =
       settling_->watching() ? std::optional(SampledBrightness(frame_.data(), frame.width, frame.height,
                                                               size_t{frame.width} * 3, 24))
@@ -144,9 +200,14 @@
   out_of_memory_ = false;
   stream_started_ns_ = MonotonicNanoseconds();
   char why[kWhySize] = "";
-  const bool taken =
-      api_->capture(camera_, wanted_width_, wanted_height_, timeouts_.frame_ms, Judge, this, why, sizeof why);
+  JudgedStream stream{*this};
+  const bool taken = api_->capture(camera_, wanted_width_, wanted_height_, timeouts_.frame_ms, Judge, &stream,
+                                   why, sizeof why);
   if (out_of_memory_) throw std::bad_alloc();
+  if (!stream.given_up.empty()) {
+    frame_.clear();  // perhaps a frame of the warm-up, which was not the one to take
+    return ReportFailure(stream.given_up);
+  }
   if (!taken) {
     frame_.clear();
     return ReportFailure(why);
